When a minisign public key or signature file cannot be parsed, the user almost always gets one fixed sentence: "not a minisign public key" or "not a minisign signature". A truncated download, a damaged base64 line, a missing comment line and a key file passed in place of a signature all look the same. The failure text should go on to say what is wrong and, where one line is to blame, which line it is. The existing sentences should stay as the start of the text, and the same inputs must be accepted and rejected as today.

Both parsers fold several separate checks into one condition. In `parse_minisign_public_key`, a line that is not base64, a decoded length other than 42 and a missing "Ed" at the front all return "not a minisign public key", and so does text with no key line at all. In `parse_minisign_signature`, one condition covers the line count and both comment prefixes, and a second covers both base64 lines and their lengths. Each of them returns "not a minisign signature". The code knows which check failed, but that knowledge is lost in the `||` chains.

This matters because a `Failure` message is meant for the user, as the comment in `base/result.h` says. Somebody who gets the bare sentence has to open the file and compare it with the format by hand. The text for an unknown algorithm in a signature is already specific, so I leave it alone.

The two base64 checks have the same shape in both functions: decode a line, then compare the length with a fixed size. I will put that into one helper, `decode_line`, which takes the line, its number counted from 1 and the expected size. It returns either the bytes or only the reason, and each parser puts its own sentence in front. That way the helper need not know which kind of file it is reading. The comments that explain 42, 74 and 64 stay beside the calls, where the offsets are used.

I considered a failure type with a separate code for each cause. That would reach into the shared `Result` type, and the callers only need text. `updater.cpp` calls both parsers and probably passes the message on to the user, so a longer message serves it without any change there. Keeping the old sentence as the prefix also helps any code that searches for it. A comparison with the full old text would no longer match, so I still have to check that none exists.

Take the 10 bytes "Ed12345678", base64-encoded and passed as a public key. At present the length check fails and the result is "not a minisign public key". With the change it is "not a minisign public key: line 1 decodes to 10 bytes, expected 42". Or take a signature file whose last two lines are gone, so that only the untrusted comment and the signature line remain. Today that gives "not a minisign signature"; afterwards the text ends in ": expected 4 lines, found 2". A two-line public key file passed as a signature gets the same ending, which is a good hint that the wrong file was chosen.

Line numbers have to match what an editor shows. The public key loop skips blank and comment lines, so I increment the counter before the `continue`; otherwise a key under its comment would be reported as line 1. In the signature parser the positions are fixed once the count is known to be four, so the numbers can be literals. The reported count is taken after trailing blank lines are dropped, and an empty text therefore says "found 0". For the third line I quote `kTrusted` itself, so the blank at its end can be seen inside the quotation marks.

The set of accepted inputs must not move. The split conditions test the same things as before, and the line count still comes first, so the later indexing stays safe. Both base64 lines are still decoded before the algorithm letters are examined. A signature with an unknown algorithm and a damaged fourth line therefore still fails as "not a minisign signature", now with line 4 named. When several things are wrong, the first failing check decides the text.

Tests should pin the full message for each cause: bad base64, a wrong length, a missing "Ed", no key line, a wrong line count and each missing comment prefix. One public key case should have a comment above the damaged line, to prove that the number is 2. Valid keys and signatures should still parse to the same fields, because only the access to the decoded bytes changes, from `*bytes` to `bytes.value()`.

@@ -54,6 +54,18 @@
     std::memcpy(target.data(), bytes.data() + offset, N);
 }
 
+// Decodes a base64 line that must hold exactly `size` bytes; `number` is its place in the text,
+// counted from 1. The failure gives only the reason, and callers put the kind of file before it.
+Result<std::string> decode_line(std::string_view line, std::size_t number, std::size_t size)
+{
+    auto bytes = base64_decode(line);
+    if (!bytes)
+        return fail("line " + std::to_string(number) + " is not valid base64");
+    if (bytes->size() != size)
+        return fail("line " + std::to_string(number) + " decodes to " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size));
+    return *bytes;
+}
+
 // With these deleters the OpenSSL objects are freed on every return path, the early ones included.
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -119,20 +131,25 @@
 {
     // The first line that is neither empty nor a comment decides, so a bare key without its
     // comment line is accepted as well.
+    std::size_t number = 0;
     for (auto line : lines_of(text)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.starts_with(kUntrusted))
             continue;
-        auto bytes = base64_decode(line);
         // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10
         // below.
-        if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
-            return fail("not a minisign public key");
+        auto bytes = decode_line(line, number, 42);
+        if (!bytes)
+            return fail("not a minisign public key: " + bytes.error());
+        if (bytes.value().compare(0, 2, "Ed") != 0)
+            return fail("not a minisign public key: the data in line " + std::to_string(number) + " does not begin with \"Ed\"");
         MinisignPublicKey key;
-        copy_bytes(key.key_id, *bytes, 2);
-        copy_bytes(key.key, *bytes, 10);
+        copy_bytes(key.key_id, bytes.value(), 2);
+        copy_bytes(key.key, bytes.value(), 10);
         return key;
     }
-    return fail("not a minisign public key");
+    return fail("not a minisign public key: there is no key line");
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text)
@@ -142,16 +159,22 @@
     // extra newlines.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return fail("not a minisign signature");
-    auto signature_bytes = base64_decode(lines[1]);
-    auto global_bytes = base64_decode(lines[3]);
+    if (lines.size() != 4)
+        return fail("not a minisign signature: expected 4 lines, found " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(kUntrusted))
+        return fail("not a minisign signature: line 1 does not start with \"" + std::string(kUntrusted) + "\"");
+    if (!lines[2].starts_with(kTrusted))
+        return fail("not a minisign signature: line 3 does not start with \"" + std::string(kTrusted) + "\"");
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
     // 64.
-    if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes || global_bytes->size() != 64)
-        return fail("not a minisign signature");
+    auto signature_bytes = decode_line(lines[1], 2, 74);
+    if (!signature_bytes)
+        return fail("not a minisign signature: " + signature_bytes.error());
+    auto global_bytes = decode_line(lines[3], 4, 64);
+    if (!global_bytes)
+        return fail("not a minisign signature: " + global_bytes.error());
     MinisignSignature signature;
-    auto const form = signature_bytes->substr(0, 2);
+    auto const form = signature_bytes.value().substr(0, 2);
     // The two forms differ only in the case of the second letter: "Ed" signs the file's bytes,
     // "ED" their digest.
     if (form == "Ed")
@@ -160,10 +183,10 @@
         signature.form = MinisignSignature::Form::Prehashed;
     else
         return fail("unknown minisign signature algorithm");
-    copy_bytes(signature.key_id, *signature_bytes, 2);
-    copy_bytes(signature.signature, *signature_bytes, 10);
+    copy_bytes(signature.key_id, signature_bytes.value(), 2);
+    copy_bytes(signature.signature, signature_bytes.value(), 10);
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_bytes(signature.global_signature, *global_bytes, 0);
+    copy_bytes(signature.global_signature, global_bytes.value(), 0);
     return signature;
 }
 
